enterArena gives null for an arena whose player has no challenges left, so the arena window cannot be tested in that state. It also takes an opponent list the controller already holds as the answer to its own list request, so the request count noted before entering can miss that request. It should enter with zero challenges left, and wait for a list reply that arrives after it asks.

enterArena decides that the client has loaded by looking at values in the controller. It waits for getLeftTimes() to differ from 0, and later for getRankList() to be non-empty. Neither value says whether a reply has arrived. Zero is both the controller's initial count and a legitimate answer in a 10814, and a non-empty list may come from an earlier entry or from a frame that a test delivered by hand.

Take an arena that answers 10813 with 0 challenges left. Under the present condition, getLeftTimes() != 0 stays false however often the reply is read, so waitUntil runs into its limit and enterArena returns nullptr. If the wait asks whether a 10814 has been read, the same reply satisfies it, and with the rewards loaded the function goes on to the list. With 10 challenges left, both conditions let it through. For the list, suppose the controller already holds one row when enterArena runs. SendPvpList only queues a request, yet the present wait is true at once, so the count noted just before entering may be taken while the server has not recorded that 10801. A test comparing counts would then attribute the request to entering. Waiting for a 10802 closes this gap, because the server must have received the request before it can answer it.

I use a small receiver that registers for one reply number and remembers that a frame came. Frames reach receivers in registration order, and the arena controller registers its replies when it is built. A receiver created inside enterArena therefore comes after it, and the controller has already read the reply when the wait ends. Waiting for the request to appear in the server's frames would not be enough, since the reply could still be on its way. Checking getResetCostGold() instead of the challenge count would only swap one magic value for another.

Each receiver has to exist before the request it watches goes out: the one for 10814 before onLoading, and the one for 10802 just before SendPvpList. It unregisters its number when it is destroyed, so nothing keeps pointing at a local object after enterArena returns. I keep the checks for non-empty rewards and a non-empty list, so a window still opens only with both present. The comment that describes zero as "not loaded yet" no longer holds and has to be rewritten. One limit remains: a 10802 still in flight from an earlier request would also satisfy the watch, because the frames carry nothing that ties a reply to its request.

A test should use up the account's challenges in the sample arena, call enterArena, and expect a window while getLeftTimes() is 0. A second one should deliver a hand-built list first and check that the request count noted before entering already includes the 10801 that enterArena sends itself.

@@ -36,6 +36,26 @@
 
 using zrntest::BodyWriter;
 using zrntest::GameFrame;
+
+namespace
+{
+// Notes whether a reply of one number has come since the watch was made. Receivers are served in
+// the order they registered and the arena controller registers when it is built, so the controller
+// has read a reply by the time it is seen here.
+class ReplyWatch : public ZRN_MsgDeliver
+{
+public:
+    explicit ReplyWatch(int number) : m_nNumber(number) { msgRegister(m_nNumber); }
+    ~ReplyWatch() override { msgUnRegister(m_nNumber); }
+
+    void onMsgDeliver(int, ZRN_MsgBuffer*) override { m_bSeen = true; }
+    bool seen() const { return m_bSeen; }
+
+private:
+    int m_nNumber;
+    bool m_bSeen = false;
+};
+} // namespace
 
 void ArenaFixture::SetUp()
 {
@@ -119,13 +139,16 @@
 ZRN_PvpLayerMain* ArenaFixture::enterArena()
 {
     // The loading burst's state and rewards, then the list the challenge hall's banner asks for.
+    // The state is waited for by its reply, not by its values: zero challenges left is a valid one.
+    ReplyWatch timesReply(ZRN_FunctionPvp::kTimesReply);
     m_pArena->onLoading();
-    // Zero challenges left counts as "not loaded yet", so an arena set up with none would run into
-    // the time limit here and give null.
-    if (!waitUntil([&] { return m_pArena->getLeftTimes() != 0 && !m_pArena->getRankRewards().empty(); }))
+    if (!waitUntil([&] { return timesReply.seen() && !m_pArena->getRankRewards().empty(); }))
         return nullptr;
+    // The controller may hold a list already, so only a reply that comes from here on counts. The
+    // server has then recorded the request too.
+    ReplyWatch listReply(ZRN_FunctionPvp::kPvpListReply);
     ZRN_FunctionPvp::SendPvpList();
-    if (!waitUntil([&] { return !m_pArena->getRankList().empty(); }))
+    if (!waitUntil([&] { return listReply.seen() && !m_pArena->getRankList().empty(); }))
         return nullptr;
     // Noted just before entering, so a test can tell the list requests that entering sends from
     // the one made above.
